The peer message tests promise that address and routing headers print back with the same values, but they mostly look for text fragments in the output. Where printed text is parsed again, only the two printed texts are compared, so a value lost in printing can go unnoticed. In each of these tests, the Via, Contact, Record-Route, From and To values of the message should be compared with those read back from its printed text, including long lists and a Contact added after parsing. The To of the second INVITE and the response's individual entries and tags should be checked too.

The comment at the top of these tests says that address and routing headers land in their slots and print back with the same values. The first half is tested directly, because the tests read fields out of the parsed records. The second half is mostly tested by searching the printed text for expected pieces. That shows those pieces are present, but it does not show that the text as a whole still carries what the slots hold.

The one place that parses printed text again has a comment saying that it parses into the same values. The check below it compares `printed(again.get())` with `text`, which is a weaker statement. If the printer left out a field, `text` would lack it, `again` would lack it as well, and both would print identically. The comparison proves that printing is stable after the first pass, not that nothing was lost in that pass.

The test with many lines shows the gap most clearly. It builds 3000 Via and 3000 Contact lines, then looks in the output for the first two Via entries, the one for `host2999`, and the Contact of `u2999`. Suppose the printer skipped the Via for `host1500`. Each of those searches would still succeed, although the name of the test says that all lines print. The test even declares a string called `expected` and never fills it.

What I want is a comparison at the level of the records: take the message, print it, parse the text, and compare the two sets of slots field by field. The original message is the reference, and the tests already pin literal values on it. The literal checks therefore remain necessary. A comparison between two parsed messages cannot notice a value that the parser drops both times, so I keep every existing check and put the new comparison next to it.

I could instead write more literal fragments into each test. That works for a handful of headers, but it repeats the printed form by hand and scales badly to thousands of entries. It also never exercises the parser on the printer's own spacing, such as a display name directly followed by an angle bracket. Comparing records needs one set of helpers and then a single call per message, so it is the better fit here.

Via, Contact and Record-Route share a shape: a count, a first entry and a chain through `next`. One template, `expectSameList`, can walk any two of them side by side and pass each pair to an `expectSameEntry` overload for the entry type. It requires equal counts, a non-null entry for every counted position, and the end of the reparsed chain after the last one. This also catches a count that disagrees with its chain. A trace with the header name and position tells which entry differs, which matters when there are 3000 of them.

The entry overloads compare what each record stores. For a Via these are the protocol, version, transport, sent-by, hidden mark, ttl, maddr, received, branch and comment. For an address they are the display name, URL and `angle`. A Contact entry adds its expiry, parameters and comment. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so absent fields need no special case. An absent Via parameter is therefore compared just like a present one.

A Contact expiry can also be a date held in `expiresDate`. None of the messages here gives a date, so I only compare whether one is present on both sides. That is enough to notice a number of seconds turning into a date or the reverse. Comparing the parts of a date would be code that no message in these tests reaches, so I leave it until there is such a message.

Some messages lack some of these headers. The OPTIONS request with many lines has no From, To or Record-Route, for example. The helpers must therefore accept a slot that is absent on both sides and fail when it is absent on one side only. Accepting two absent slots means that a header lost by the first parse would pass this comparison. For that reason each test still asserts that the slots it cares about are not null before the comparison runs.

The response test needs the same treatment, but its slots come from `sipRspGetHdr`, and the existing `hdr` template only takes a `SipReq`. An overload for `SipRsp` makes the access read the same for both message types and lets `expectSameSlots` be one template for both. It also replaces the two explicit casts in that test. The Via lookup keeps using `SIP_HDR_COMPACT_VIA`, because the point there is that the compact kind reaches the shared slot.

That response is the most interesting round trip of the four. Its two Record-Route lines print as one line, with the addresses on ports 5090 and 5080 joined by a comma. Today the test ends once that joined text is found. With the new comparison the joined line has to come back as a list of two, with 5090 first and 5080 second. I also pin the two branches, `z9hG4bKp1` and `z9hG4bKua`, both route URLs, and the tags `1` and `2`, since only the two counts were checked on the slots before.

The second INVITE gets its missing To check: the display name is `service`, the URL is the text between the angle brackets, and there is no tag, so the getter returns null. Its From prints as `From:sipp<sip:...`, without the blank that stood before the angle bracket. Parsing that text must give the display name `sipp` again. Its Contact has no angle brackets, so `angle` must still be 0 after the round trip. Both follow from how a name-addr is parsed, with the display name trimmed and a bare text taken as the URL.

For the long lists I fill `expected` with the printed form of every Via while the input is built, and then search for the whole block. In the `host1500` example, that search fails, and the reparsed list has 2999 entries against 3000, so the count comparison fails too. With a correct printer both hold. The block search additionally pins that each Via has a line of its own and that all 3000 stand next to each other, which the record comparison alone cannot show.

The same test later adds a Contact for `extra` and checks only the list in memory. A request rebuilds its text after a change, so printing again should produce 3001 Contact entries, and I compare the reparsed result with the grown request. This would reveal stale text still being returned after the addition. The comparison relies only on behaviour that the message headers document, so I expect it to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Requests and responses as real peers send them: the address and routing headers land in their slots
-// and print back with the same values.
+// and print back with the same values; the printed text, parsed again, fills those slots alike.
 #include "message/sip_contact.h"
 #include "message/sip_party.h"
 #include "message/sip_route.h"
@@ -45,6 +45,89 @@
     return static_cast<T*>(sipReqGetHdr(req, kind));
 }
 
+// The same for a response slot.
+template <typename T>
+T* hdr(SipRsp* rsp, int kind) {
+    return static_cast<T*>(sipRspGetHdr(rsp, kind));
+}
+
+// Two parameter chains hold the same names and values in the same order.
+void expectSameParams(const SipParam* got, const SipParam* want) {
+    for (; got && want; got = got->next, want = want->next) {
+        EXPECT_STREQ(got->name, want->name);
+        EXPECT_STREQ(got->value, want->value);
+    }
+    EXPECT_EQ(got == nullptr, want == nullptr) << "one parameter chain is longer";
+}
+
+void expectSameEntry(const SipVia& got, const SipVia& want) {
+    EXPECT_STREQ(got.protocol, want.protocol);
+    EXPECT_STREQ(got.version, want.version);
+    EXPECT_STREQ(got.transport, want.transport);
+    EXPECT_STREQ(got.sentBy, want.sentBy);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.ttl, want.ttl);
+    EXPECT_STREQ(got.maddr, want.maddr);
+    EXPECT_STREQ(got.received, want.received);
+    EXPECT_STREQ(got.branch, want.branch);
+    EXPECT_STREQ(got.comment, want.comment);
+}
+
+void expectSameEntry(const SipNameAddr& got, const SipNameAddr& want) {
+    EXPECT_STREQ(got.displayName, want.displayName);
+    EXPECT_STREQ(got.url, want.url);
+    EXPECT_EQ(got.angle, want.angle);
+}
+
+void expectSameEntry(const SipContactAddr& got, const SipContactAddr& want) {
+    ASSERT_NE(got.addr, nullptr);
+    ASSERT_NE(want.addr, nullptr);
+    expectSameEntry(*got.addr, *want.addr);
+    EXPECT_EQ(got.expires, want.expires);
+    EXPECT_EQ(got.expiresDate == nullptr, want.expiresDate == nullptr);
+    expectSameParams(got.params, want.params);
+    EXPECT_STREQ(got.comment, want.comment);
+}
+
+// Two Via, Contact or route lists are both absent, or hold the same entries in the same order.
+template <typename List>
+void expectSameList(const List* got, const List* want, const char* name) {
+    ASSERT_EQ(got == nullptr, want == nullptr) << name;
+    if (!want) return;
+    ASSERT_EQ(got->count, want->count) << name;
+    const auto* g = got->first;
+    const auto* w = want->first;
+    for (int at = 0; at < want->count; ++at, g = g->next, w = w->next) {
+        SCOPED_TRACE(std::string(name) + " entry " + std::to_string(at));
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(w, nullptr);
+        expectSameEntry(*g, *w);
+    }
+    EXPECT_EQ(g, nullptr) << name << " has more entries than it counts";
+}
+
+// Two From or To headers are both absent, or hold the same address and parameters.
+void expectSameParty(const SipPartyHdr* got, const SipPartyHdr* want, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (!want) return;
+    ASSERT_NE(got->addr, nullptr);
+    ASSERT_NE(want->addr, nullptr);
+    expectSameEntry(*got->addr, *want->addr);
+    expectSameParams(got->params, want->params);
+}
+
+// The address and routing slots of two requests, or of two responses, hold the same values.
+template <typename Msg>
+void expectSameSlots(Msg* got, Msg* want) {
+    expectSameList(hdr<SipViaList>(got, SIP_HDR_VIA), hdr<SipViaList>(want, SIP_HDR_VIA), "Via");
+    expectSameList(hdr<SipContact>(got, SIP_HDR_CONTACT), hdr<SipContact>(want, SIP_HDR_CONTACT), "Contact");
+    expectSameList(hdr<SipRouteList>(got, SIP_HDR_RECORD_ROUTE), hdr<SipRouteList>(want, SIP_HDR_RECORD_ROUTE),
+                   "Record-Route");
+    expectSameParty(hdr<SipPartyHdr>(got, SIP_HDR_FROM), hdr<SipPartyHdr>(want, SIP_HDR_FROM), "From");
+    expectSameParty(hdr<SipPartyHdr>(got, SIP_HDR_TO), hdr<SipPartyHdr>(want, SIP_HDR_TO), "To");
+}
+
 TEST(PeerMessages, BaresipInviteFillsTheSlots) {
     Req req = parseReq(kBaresipInvite);
     auto* vias = hdr<SipViaList>(req.get(), SIP_HDR_VIA);
@@ -100,6 +183,7 @@
     // The printed text parses into the same values.
     Req again = parseReq(text);
     EXPECT_EQ(printed(again.get()), text);
+    expectSameSlots(again.get(), req.get());
 }
 
 TEST(PeerMessages, SippInviteFillsTheSlots) {
@@ -112,6 +196,11 @@
     // An unquoted display name is kept as the bare token.
     EXPECT_STREQ(from->addr->displayName, "sipp");
     EXPECT_STREQ(sipPartyHdrGetTag(from), "4711SIPpTag001");
+    auto* to = hdr<SipPartyHdr>(req.get(), SIP_HDR_TO);
+    ASSERT_NE(to, nullptr);
+    EXPECT_STREQ(to->addr->displayName, "service");
+    EXPECT_STREQ(to->addr->url, "sip:service@127.0.0.1:5060");
+    EXPECT_EQ(sipPartyHdrGetTag(to), nullptr);
     auto* contact = hdr<SipContact>(req.get(), SIP_HDR_CONTACT);
     ASSERT_NE(contact, nullptr);
     // A Contact sent without angle brackets has angle 0 and prints without them.
@@ -120,6 +209,9 @@
     EXPECT_NE(text.find("From:sipp<sip:sipp@127.0.0.1:5061>;tag=4711SIPpTag001\r\n"), std::string::npos);
     EXPECT_NE(text.find("Contact:sip:sipp@127.0.0.1:5061\r\n"), std::string::npos);
     EXPECT_NE(text.find("Via:SIP/2.0/UDP 127.0.0.1:5061;branch=z9hG4bK-4711-1-0\r\n"), std::string::npos);
+    // The bare Contact and the display names printed without a blank behind them read back unchanged.
+    Req again = parseReq(text);
+    expectSameSlots(again.get(), req.get());
 }
 
 TEST(PeerMessages, ResponseThroughTwoProxies) {
@@ -131,16 +223,30 @@
     ASSERT_NE(rsp, nullptr);
     // Two Via entries on one line make a list of two, reached here through the compact kind's
     // shared slot.
-    auto* vias = static_cast<SipViaList*>(sipRspGetHdr(rsp.get(), SIP_HDR_COMPACT_VIA));
+    auto* vias = hdr<SipViaList>(rsp.get(), SIP_HDR_COMPACT_VIA);
     ASSERT_NE(vias, nullptr);
     EXPECT_EQ(vias->count, 2);
-    auto* rr = static_cast<SipRouteList*>(sipRspGetHdr(rsp.get(), SIP_HDR_RECORD_ROUTE));
+    EXPECT_STREQ(vias->first->branch, "z9hG4bKp1");
+    EXPECT_STREQ(vias->last->branch, "z9hG4bKua");
+    auto* rr = hdr<SipRouteList>(rsp.get(), SIP_HDR_RECORD_ROUTE);
     ASSERT_NE(rr, nullptr);
     EXPECT_EQ(rr->count, 2);
+    EXPECT_STREQ(rr->first->url, "sip:127.0.0.1:5090;lr");
+    EXPECT_STREQ(rr->last->url, "sip:127.0.0.1:5080;lr");
+    auto* from = hdr<SipPartyHdr>(rsp.get(), SIP_HDR_FROM);
+    ASSERT_NE(from, nullptr);
+    EXPECT_STREQ(sipPartyHdrGetTag(from), "1");
+    auto* to = hdr<SipPartyHdr>(rsp.get(), SIP_HDR_TO);
+    ASSERT_NE(to, nullptr);
+    EXPECT_STREQ(sipPartyHdrGetTag(to), "2");
     // The two Record-Route lines print joined on one line with a comma, whereas Via and Contact
     // print one line per entry.
-    EXPECT_NE(printed(rsp.get()).find("Record-Route:<sip:127.0.0.1:5090;lr>,<sip:127.0.0.1:5080;lr>\r\n"),
-              std::string::npos);
+    std::string text = printed(rsp.get());
+    EXPECT_NE(text.find("Record-Route:<sip:127.0.0.1:5090;lr>,<sip:127.0.0.1:5080;lr>\r\n"), std::string::npos);
+    // The joined line reads back as the same two addresses in the same order.
+    Rsp again = parseRsp(text);
+    ASSERT_NE(again, nullptr);
+    expectSameSlots(again.get(), rsp.get());
 }
 
 TEST(PeerMessages, ThousandsOfViaAndContactLinesAllPrint) {
@@ -149,6 +255,7 @@
     for (int i = 0; i < 3000; ++i) {
         text += "Via: SIP/2.0/UDP host" + std::to_string(i) + ";branch=z9hG4bK" + std::to_string(i) + "\r\n";
         text += "m: <sip:u" + std::to_string(i) + "@h>\r\n";
+        expected += "Via:SIP/2.0/UDP host" + std::to_string(i) + ";branch=z9hG4bK" + std::to_string(i) + "\r\n";
     }
     // 3000 Via lines and 3000 compact Contact lines, interleaved, each grow their own list in
     // arrival order.
@@ -166,6 +273,10 @@
     EXPECT_NE(out.find("Via:SIP/2.0/UDP host0;branch=z9hG4bK0\r\nVia:SIP/2.0/UDP host1;"), std::string::npos);
     EXPECT_NE(out.find("Via:SIP/2.0/UDP host2999;branch=z9hG4bK2999\r\n"), std::string::npos);
     EXPECT_NE(out.find("Contact:<sip:u2999@h>\r\n"), std::string::npos);
+    // All Via entries print as one block in arrival order, and no entry of either list gets lost.
+    EXPECT_NE(out.find(expected), std::string::npos);
+    Req again = parseReq(out);
+    expectSameSlots(again.get(), req.get());
     // Added records chain behind the parsed ones.
     SipContact* more = sipContactNewFromText("Contact: <sip:extra@h>");
     // The add copies the new contact onto the end of the parsed list, so more can be freed at once
@@ -174,5 +285,8 @@
     sipContactFree(more);
     EXPECT_EQ(contacts->count, 3001);
     EXPECT_STREQ(contacts->last->addr->url, "sip:extra@h");
+    // The add makes the request print anew, with the extra contact behind the parsed ones.
+    Req grown = parseReq(printed(req.get()));
+    expectSameSlots(grown.get(), req.get());
 }
 } // namespace
